The start-state tests try each match-start option at a single value. The free-kick start runs only for starting side 1, and the open-play start runs only with the ball-live option at 0 and one ball position. A start that ignored the option and always used those values would still pass.

Cover the free-kick start for both starting sides with the same checks. Cover open play also with the ball-live option at 1 and a ball on a different spot. Keep every present check. The set-piece test may be reported under a new name.

The set-piece test sets CLASS_GSFREEKICK and starting side 1, starts the match, and expects 1 back from three places: the free kick's incident team, GetStartingSide and GetLastControllingSide. The open-play test sets SetNormalPlayStart(0) and a ball at x -3 and z 4, then expects flag 2 to be clear and the ball to lie at that position. Both tests are right as far as they go, but each option has only one value. They therefore show that the result agrees with the option, not that it depends on it.

Take the starting side first. If the start state always handed the free kick to GetTeam(1) and stored 1 for both sides, the present test would pass, because 1 is the only value it asks for. With side 0 as a second case, the same fault gives GetTeam(1) where GetTeam(0) is expected, and 1 where 0 is expected twice, so all three checks fail. Game initialises both side members to -1, so a start that never writes them fails with side 0 as well.

The ball-live option has the same weakness. With the option at 0 the test expects IsStateFlagSet(2) to be false, and a start that always cleared the flag would satisfy that. With the option at 1 the flag has to be true, so a constant false fails. MatchStartOptions defaults this option to 1, so the present test does show that 0 overrides the default, but it never shows that a live start stays live.

For the sides I choose a value-parameterised test, because nothing in the body differs between the two runs except the side. A loop inside one test does not suit it: the fixture holds one MatchHarness, which is built for one match, and a second StartMatch on the same game would mix state from the first. GoogleTest builds a new fixture for each parameter, so each side gets its own harness. With testing::Values(0, 1) the index in the reported name is also the side, so a failure says which side it concerns without a name generator.

The cost is that the set-piece test moves to its own suite, SetPieceStartTest, since TEST_P needs a fixture with a parameter. The test's own name stays, but a filter written for StartStateTest alone no longer selects it. I accept that, because the alternative is a copy of the whole body with one digit changed in four places. MatchHarness already sets side 0 in its constructor, but the test still sets the side explicitly in both runs, so it does not lean on that default.

For open play I keep two plain tests. The expected flag differs between them, and EXPECT_FALSE and EXPECT_TRUE read more clearly than a comparison against a parameter. They share the setup, which sets the state, the flag and the ball position and then starts the match, so that goes into a small fixture method, StartInOpenPlay. The existing test passes it 0 and the same vector as before, in the same order of calls, and its checks are untouched.

The live test puts the ball at x 6.5 and z -2. Both signs are opposite to those of -3 and 4, so a result taken from the other test's spot, or one with a sign lost, cannot match. Both numbers have exact float values, so EXPECT_EQ stays valid here as it is for the first spot. It also repeats the state id and kLoose checks, because a live start should leave the ball loose in the same way. The options have to be set before StartMatch in every case, and the shared method keeps that order.

One comment has to follow the code: it says that starting side 1 comes back three ways, which is no longer true of both runs, so it now speaks of the starting side in general. I leave out other set pieces, since they probably need factories of their own in this program. I also add no check on the ball's place in a free-kick start, because how that start uses the ball position still has to be checked.

@@ -28,13 +28,25 @@
 protected:
     MatchHarness match;
     Ai::Game& game() { return match.GameRef(); }
+
+    // Starts the match in normal play with the ball-live option and the ball position given.
+    void StartInOpenPlay(uint8_t ballLive, const Vector3& ballPosition) {
+        Ai::MatchStartOptions::m_pInstance->SetStateId(Ai::CLASS_GSNORMALPLAY);
+        Ai::MatchStartOptions::m_pInstance->SetNormalPlayStart(ballLive);
+        Ai::MatchStartOptions::m_pInstance->SetBallPosition(ballPosition);
+        match.StartMatch();
+    }
 };
 
-TEST_F(StartStateTest, AMatchStartedInASetPieceOpensWithADeadBall) {
+// The parameter is the starting side. Each side needs a match, and so a harness, of its own.
+class SetPieceStartTest : public StartStateTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(SetPieceStartTest, AMatchStartedInASetPieceOpensWithADeadBall) {
+    const int32_t side = GetParam();
     // The options must be set before StartMatch, since the opening state is checked straight after
     // it with no frame run in between.
     Ai::MatchStartOptions::m_pInstance->SetStateId(Ai::CLASS_GSFREEKICK);
-    Ai::MatchStartOptions::m_pInstance->SetStartingSide(1);
+    Ai::MatchStartOptions::m_pInstance->SetStartingSide(side);
     match.StartMatch();
     Ai::GameState* state = game().GetCurrentState();
     ASSERT_NE(state, nullptr);
@@ -43,18 +55,17 @@
     // Fatal on a mismatch, because the static_cast below checks nothing itself.
     ASSERT_EQ(state->GetNextStateId(), Ai::CLASS_GSFREEKICK);
     auto* freeKick = static_cast<Ai::GsSetPiece*>(state->GetNextState());
-    // Starting side 1 comes back three ways: as the free kick's incident team, the starting side
+    // The starting side comes back three ways: as the free kick's incident team, the starting side
     // and the last controlling side.
-    EXPECT_EQ(freeKick->GetIncident(), game().GetTeam(1));
-    EXPECT_EQ(game().GetStartingSide(), 1);
-    EXPECT_EQ(game().GetLastControllingSide(), 1);
+    EXPECT_EQ(freeKick->GetIncident(), game().GetTeam(side));
+    EXPECT_EQ(game().GetStartingSide(), side);
+    EXPECT_EQ(game().GetLastControllingSide(), side);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SetPieceStartTest, testing::Values(0, 1));
+
 TEST_F(StartStateTest, AMatchStartedInOpenPlayTakesTheOptionsBallAndFlag) {
-    Ai::MatchStartOptions::m_pInstance->SetStateId(Ai::CLASS_GSNORMALPLAY);
-    Ai::MatchStartOptions::m_pInstance->SetNormalPlayStart(0);
-    Ai::MatchStartOptions::m_pInstance->SetBallPosition(Vector3(-3.0f, 0.0f, 4.0f, 1.0f));
-    match.StartMatch();
+    StartInOpenPlay(0, Vector3(-3.0f, 0.0f, 4.0f, 1.0f));
     EXPECT_EQ(game().GetStateId(), Ai::CLASS_GSNORMALPLAY);
     EXPECT_FALSE(game().IsStateFlagSet(2));
     const BallVec ball = game().GetBall().GetPhysics().GetPosition();
@@ -65,4 +76,16 @@
     EXPECT_EQ(game().GetBall().GetPossessionState(), Ai::Ball::kLoose);
 }
 
+TEST_F(StartStateTest, AMatchStartedInOpenPlayWithALiveBallHasTheLiveFlagSet) {
+    // The other value of the flag, and a spot with both signs turned round, so that neither result
+    // can be a constant that happens to suit the test above.
+    StartInOpenPlay(1, Vector3(6.5f, 0.0f, -2.0f, 1.0f));
+    EXPECT_EQ(game().GetStateId(), Ai::CLASS_GSNORMALPLAY);
+    EXPECT_TRUE(game().IsStateFlagSet(2));
+    const BallVec ball = game().GetBall().GetPhysics().GetPosition();
+    EXPECT_EQ(ball.x, 6.5f);
+    EXPECT_EQ(ball.z, -2.0f);
+    EXPECT_EQ(game().GetBall().GetPossessionState(), Ai::Ball::kLoose);
+}
+
 }  // namespace
